When a documented example fails in the docs tests, the failure shows the command, or all the comment lines run together, but not where the example stands. Finding it means searching README.md or the bundle's README by hand. Similar examples make that slow, and the command shown has its game folder already filled in. I want each failing command reported with the README path and line number it comes from, and a failing lint run to list every comment line with its path and line number. The reported line numbers should be tested too. Which examples run, and how, should not change.

Today the two extraction functions walk the lines of a README and keep only the text of each example. `Examples` holds two vectors of plain strings, so the line number is lost as soon as `push_back` runs. When a command later fails in `runCommands`, the message can only print `command` and `run.output`, because nothing else is known about the example by then.

The printed command is also not what the README says. `runCommands` replaces placeholders such as `GAME_DIR` with the path of the example game before it runs the tool, and the tune command gets a script argument appended to its arguments. In the bundle's README, `.exe` is dropped and, outside Windows, backslashes become slashes. Searching the README for the text of the failure message may therefore find nothing.

Comment lines are worse off. `lintComments` joins all of them into one `input`, runs the lint once and prints `input` followed by the output. If the lint names a line, it is probably a line of its standard input, and that number says nothing about the README. The reader has to count lines in the joined input and then look for the text.

The place has to be recorded during extraction, since that is the only moment when it is known. I introduce a small `Example` struct with `text` and `where`, and both vectors of `Examples` hold it. `where` is the path and the line number joined by a colon, a form that many editors and terminals can open directly. I considered searching the README for the text again at the time of failure, but the rewriting of bundle commands would defeat that search, and an example that occurs twice would be ambiguous.

For the numbering I want one helper, `placedLinesOf`, which builds on `linesOf` and returns each line with its place. A counter in each extraction loop would also work, but both loops use `continue` for lines they skip, so an increment in the wrong spot would quietly give wrong numbers. With the helper, the number is fixed before any filtering starts. `linesOf` itself stays as it is, because the change log test only needs the bare lines.

Take line 42 of README.md, in a block, reading `build/release/quillory-lint --game GAME_DIR -`, and suppose it fails. At present the message starts with `quillory-lint --game` followed by the temporary game folder. With the change it starts with the README's path, then `:42: `, then that same command and its output. The message for an unknown tool gets the same prefix, because a misspelt tool name is just as much a mistake in the README.

For comments, suppose two of them stand on lines 30 and 57. The present message prints the two texts one under the other. The new one prints `input line 1 is`, the path with `:30`, and the text, then the same for `input line 2` with `:57`. I keep the single lint run instead of starting the lint once per comment. Separate runs could change what the lint sees if it relates comments to each other, and they would cost a process each. The listing gives the link back to the README without touching what is checked.

The bytes sent to the lint are still each comment followed by a newline, and the commands run in the same order with the same arguments. In `runCommands` the loop variable used to be a copy that the placeholder replacement modified. The element now has two fields and is bound by const reference, so I copy its text into `command` explicitly before the replacement starts.

A wrong line number would be worse than none, and it would only show up when something else fails, so a test should pin the places down. It goes through the examples of both READMEs, checks that `where` starts with the right path and a colon, parses the number, and looks the text up in that line. It strips the known path as a prefix instead of splitting at the first colon, because a Windows path has a colon after its drive letter. It also checks that the number lies between 1 and the number of lines before it indexes.

Comments are kept verbatim from the `@` on, so the whole text must occur in the named line. Commands from the bundle are rewritten, so for commands the test compares only the first word, the tool's name, which still occurs in front of `.exe` in the line. That is a weaker check, but both kinds take their place from the same helper, so an off-by-one error would very probably show on the comments. The test needs no game folder, so it is a plain `TEST` and does not build the example game.

@@ -25,9 +25,15 @@
 using testing_support::runProgram;
 using testing_support::ToolRun;
 
+// A line of a README, or the example on it, and its place.
+struct Example {
+    std::string text;
+    std::string where;  // PATH:LINE, the first line being 1
+};
+
 struct Examples {
-    std::vector<std::string> commands;  // the tool's name, then its arguments
-    std::vector<std::string> comments;
+    std::vector<Example> commands;  // the tool's name, then its arguments
+    std::vector<Example> comments;
 };
 
 std::string trimmed(const std::string& line) {
@@ -52,10 +58,18 @@
     return std::nullopt;
 }
 
+// The lines of the file, each with its place.
+std::vector<Example> placedLinesOf(const char* path) {
+    std::vector<Example> placed;
+    for (const std::string& line : linesOf(path))
+        placed.push_back({line, std::string(path) + ":" + std::to_string(placed.size() + 1)});
+    return placed;
+}
+
 Examples mainReadme() {
     Examples found;
     bool inBlock = false;
-    for (const std::string& line : linesOf(QUILLORY_README)) {
+    for (const auto& [line, where] : placedLinesOf(QUILLORY_README)) {
         if (line.starts_with("```")) {
             inBlock = !inBlock;
             continue;
@@ -63,9 +77,9 @@
         if (!inBlock) continue;
         const std::string text = trimmed(line);
         if (text.starts_with("build/release/quillory-")) {
-            if (text.find_first_of("[]") == std::string::npos) found.commands.push_back(text.substr(14));
+            if (text.find_first_of("[]") == std::string::npos) found.commands.push_back({text.substr(14), where});
         } else if (const auto comment = commentOf(text)) {
-            found.comments.push_back(*comment);
+            found.comments.push_back({*comment, where});
         }
     }
     return found;
@@ -73,7 +87,7 @@
 
 Examples bundleReadme() {
     Examples found;
-    for (const std::string& line : linesOf(QUILLORY_BUNDLE_README)) {
+    for (const auto& [line, where] : placedLinesOf(QUILLORY_BUNDLE_README)) {
         const size_t indent = line.find_first_not_of(' ');
         if (indent == 0 || indent == std::string::npos) continue;
         std::string text = trimmed(line);
@@ -85,9 +99,9 @@
             for (char& c : text)
                 if (c == '\\') c = '/';
 #endif
-            found.commands.push_back(text);
+            found.commands.push_back({text, where});
         } else if (text.starts_with("Comment: @") || (indent > 2 && text.starts_with("@"))) {
-            found.comments.push_back(*commentOf(text));
+            found.comments.push_back({*commentOf(text), where});
         }
     }
     return found;
@@ -112,7 +126,7 @@
 
     // Runs the commands in order in `work` (placeholders of a game folder
     // read as the example game); each failure is reported with its output.
-    void runCommands(const std::vector<std::string>& commands, const fs::path& work) {
+    void runCommands(const std::vector<Example>& commands, const fs::path& work) {
         fs::create_directories(work);
         const fs::path before = fs::current_path();
         fs::current_path(work);
@@ -122,7 +136,8 @@
 #else
         ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
 #endif
-        for (std::string command : commands) {
+        for (const auto& [written, where] : commands) {
+            std::string command = written;
             for (const std::string placeholder : {"GAME_DIR", "C:\\Games\\MyGame", "C:/Games/MyGame"})
                 for (size_t at; (at = command.find(placeholder)) != std::string::npos;)
                     command.replace(at, placeholder.size(), game.string());
@@ -134,23 +149,28 @@
                 arguments += " --script quit.script";
             }
             if (program.empty()) {
-                ADD_FAILURE() << "no such tool: " << command;
+                ADD_FAILURE() << where << ": no such tool: " << command;
                 continue;
             }
             const ToolRun run = runProgram(program, arguments);
-            EXPECT_EQ(run.status, 0) << command << "\n" << run.output;
+            EXPECT_EQ(run.status, 0) << where << ": " << command << "\n" << run.output;
         }
         fs::current_path(before);
     }
 
     // The comment lines, each as one comment, through quillory-lint with the
     // example game's map for context: an error fails.
-    void lintComments(const std::vector<std::string>& comments) {
+    void lintComments(const std::vector<Example>& comments) {
         std::string input;
-        for (const std::string& c : comments) input += c + "\n";
+        std::string places;  // each line of the input with its place in the README
+        size_t number = 0;
+        for (const auto& [text, where] : comments) {
+            input += text + "\n";
+            places += "input line " + std::to_string(++number) + " is " + where + ": " + text + "\n";
+        }
         const ToolRun run = runProgram(QUILLORY_LINT, "--game " + testing_support::quoted(game.string()) + " --map 1 -",
                                        &input);
-        EXPECT_EQ(run.status, 0) << input << run.output;
+        EXPECT_EQ(run.status, 0) << places << run.output;
     }
 };
 
@@ -160,6 +180,26 @@
     EXPECT_FALSE(e.comments.empty());
     runCommands(e.commands, folder / "work");
     lintComments(e.comments);
+}
+
+// The place a failure names is the line the example stands on. Commands of
+// the bundle's README are rewritten, so a command is looked for by its tool.
+TEST(DocsPlaces, NameTheLineOfEachExample) {
+    const std::pair<std::string, Examples> readmes[] = {
+        {QUILLORY_README, mainReadme()},
+        {QUILLORY_BUNDLE_README, bundleReadme()},
+    };
+    for (const auto& [path, found] : readmes) {
+        const std::vector<std::string> lines = linesOf(path.c_str());
+        std::vector<Example> expected = found.comments;
+        for (const auto& [text, where] : found.commands) expected.push_back({text.substr(0, text.find(' ')), where});
+        for (const auto& [text, where] : expected) {
+            ASSERT_TRUE(where.starts_with(path + ":")) << where;
+            const size_t number = std::stoul(where.substr(path.size() + 1));
+            ASSERT_TRUE(number >= 1 && number <= lines.size()) << where;
+            EXPECT_NE(lines[number - 1].find(text), std::string::npos) << where << " does not hold: " << text;
+        }
+    }
 }
 
 TEST_F(Docs, TheBundleReadmeExamplesRun) {
